When moveTo() returns 0, the contents of the file are on the disk, but its new name may not be. After a crash the folder can still show the old state, although the caller was told that the file is there. The permissions taken over from a replaced file have the same gap, and so does the removal of a leftover temporary name. Please make success from moveTo() cover these too, also in folders that we may write but not read. A failure to store them should be returned, even if the file already has its name. File systems without such syncing still count as success.

The promise here is that a file under its final name is complete, and write() does its half: it calls fsync on m_file and returns the error. moveTo() only picks between moveWithoutReplacing() and replace() and passes on their result. A name is an entry in the folder, not part of the file, so the fsync in write() does not cover an entry that is made afterwards.

The consequence is that moveTo() can return 0 while the new entry exists only in memory. If the machine loses power then, the folder may come back without the entry, or with the entry of the file that was to be replaced. A nameless file whose link is lost has no name at all, so its carefully synced contents are gone too. tools/extract/extract.cpp and tools/output/write_file.cpp both take the result of moveTo() as the outcome, so they would report a success that does not hold.

The permissions have a related problem. For a regular file at path, replace() calls fchmod on m_file, and that happens after write() has already synced it. Nothing in that branch syncs again, so the new bits may be lost although the contents are safe. Syncing the folder is no dependable cure, because the bits belong to the file and not to the folder.

Take a script with mode 0755 that is replaced under umask 022. The new file starts as 0644, and write() syncs it with that mode. Today fchmod changes it to 0755 in memory, the result is ignored, and the replacement goes on. A crash soon afterwards can leave the new contents under the final name with mode 0644, so the script no longer runs. With the new code the mode 0755 is synced before the name changes, and the folder is synced after it.

I put the folder sync in moveTo() because both ways of naming end there. Doing it inside moveWithoutReplacing() would miss the rename in replace(), and doing it in both would need the same call in two places. In moveTo() it runs once, and only if naming succeeded. A taken name with Keep therefore still gives EEXIST straight away, and the caller can try another name without paying for a sync.

fsync needs an open descriptor, so syncNames() opens m_folder read-only with O_DIRECTORY. moveTo() is documented to take a path in that same folder, so I do not have to cut the folder out of path. Keeping a folder descriptor from write() onwards would need another member in the class, and opening the folder when it is needed costs little next to the sync itself. Descriptor closes it again on return.

A folder with write and search permission but no read permission is a real case: files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES. Returning that error would break a use that works today, and ignoring it would leave the gap open. Instead syncNames() falls back to syncfs on m_file, which writes out the file system that holds the file and therefore its folder entry. That is much heavier and can also report a write error that belongs to another file, so I use it only when the folder cannot be opened.

write() treats EINVAL and ENOTSUP from fsync as success, because they mean that the operation is not supported there. The same has to hold for folders, since some file systems sync files but not folders. I move this rule into syncToDisk() and use it for the contents, the permissions and the folder, so that the three cannot drift apart. The result of write() stays the same.

The remaining question is what to return if the folder sync fails after the file has its name. I return the error, for example EIO. Hiding it would repeat the false success that I want to remove, and taking the name away again would be worse, because with Replace the previous file is already gone. The caller has to know that an error no longer proves that path is untouched: a second call with Keep and the same path would then meet the file itself and return EEXIST. The comment in moveTo() says so.

A failed sync of the permissions is different, because it happens before the rename. There replace() can return the error while the existing file still stands at path, which is the safest outcome. A failing fchmod stays ignored as it is now, since some file systems cannot store the bits and the contents matter more. copyPermissions() also compares the modes first: if a 0644 file replaces a 0644 file, there is nothing to change and no second fsync is needed.

The fallback in moveWithoutReplacing() needs care as well. If renameat2 fails with EINVAL or ENOSYS, link() gives the file its final name, and the temporary name stays until the destructor unlinks it. That would come after the folder sync, so a crash could leave the hidden second name behind for good. For a temporary name N and a path P, the folder holds both N and P when the function returns 0 today. With the new code N is unlinked right after the link, so the sync stores P alone.

If that unlink fails, I do not turn it into an error, because the file does have its final name. m_name then stays set, and the destructor tries again, as it does now. If it succeeds, m_name is cleared, which is the same state that a successful renameat2 leaves. A failed link() leaves m_name alone, so another name can still be tried.

The cost is one more sync per named file, and a further one when permissions really change. Extracting many small files will probably become somewhat slower on a spinning disk. I accept that, because write() already waits for the disk once per file, and a class that syncs the contents but not the name pays for a guarantee that it does not give.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file of mode 0755 should give the new contents with mode 0755, and moving into a folder of mode 0300 should return 0 with both Keep and Replace. That last case has to run as an ordinary user, because root can open the folder anyway. Keep on a taken name should still return EEXIST, and after a successful move the folder should hold no temporary name even before the object is destroyed, provided that the unlink works. The link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * write() creates the file, writes it and syncs it to disk; moveTo() then gives it its final name.
+ * write() creates the file, writes it and syncs it to disk; moveTo() then gives it its final name
+ * and syncs the folder, because the name is an entry of the folder and not part of the file. Once
+ * moveTo() returns 0, a crash loses neither, unless the file system cannot sync.
  * A nameless file comes from O_TMPFILE and is linked in through its /proc/self/fd entry.
  * Otherwise, or when that open fails, the file is created under a random hidden name in the
- * folder. m_name holds that temporary name until a rename moves it away, so the destructor unlinks
- * only a name the file still has.
+ * folder. m_name holds that temporary name until a rename moves it away or moveTo() unlinks it, so
+ * the destructor unlinks only a name the file still has.
  */
 #include "output/unfinished_file.h"
 
@@ -11,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,6 +49,39 @@
     const QByteArray entry = OpenFiles + QByteArray("/") + QByteArray::number(file);
     return errorOf(
         ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW));
+}
+
+// Waits until @p file, which may also be an open folder, is on the disk.
+int syncToDisk(int file)
+{
+    const int error = errorOf(::fsync(file)); // a full disk may only show here
+    // EINVAL and ENOTSUP mean that fsync is not supported there, and count as success.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Waits until the names in @p folder are on the disk. @p file is an open file in that folder.
+int syncNames(const QByteArray &folder, int file)
+{
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        return syncToDisk(opened.number());
+    // A folder that may be written but not read takes new names, yet cannot be opened for fsync.
+    // syncfs needs only the file, but writes out its whole file system, so it comes second.
+    return errorOf(::syncfs(file));
+}
+
+// Gives @p file the permission bits of @p mode, and waits until they are on the disk. Returns only
+// errors of the disk: a file system that cannot store the bits does not stop the caller.
+int copyPermissions(int file, mode_t mode)
+{
+    const mode_t wanted = mode & ACCESSPERMS;
+    struct stat info;
+    // Equal bits were synced with the contents, so a second fsync would be wasted.
+    if (::fstat(file, &info) == 0 && (info.st_mode & ACCESSPERMS) == wanted)
+        return 0;
+    if (::fchmod(file, wanted) != 0)
+        return 0;
+    return syncToDisk(file);
 }
 
 } // namespace
@@ -108,9 +142,7 @@
         return error;
     if (const int error = writeTo(m_file.number()))
         return error;
-    const int error = errorOf(::fsync(m_file.number())); // a full disk may only show here
-    // EINVAL and ENOTSUP mean that fsync is not supported there, and count as success.
-    return error == EINVAL || error == ENOTSUP ? 0 : error; // the file system cannot
+    return syncToDisk(m_file.number());
 }
 
 int UnfinishedFile::nameTemporarily()
@@ -126,7 +158,13 @@
 
 int UnfinishedFile::moveTo(const QByteArray &path, Existing existing)
 {
-    return existing == Keep ? moveWithoutReplacing(path) : replace(path);
+    const int error = existing == Keep ? moveWithoutReplacing(path) : replace(path);
+    if (error != 0)
+        return error;
+    // The file has its name now, and keeps it even if the sync fails. The error still has to be
+    // returned, because a crash could undo the move. Another call with Keep and the same path
+    // would then find this very file, and return EEXIST.
+    return syncNames(m_folder, m_file.number());
 }
 
 int UnfinishedFile::moveWithoutReplacing(const QByteArray &path)
@@ -137,12 +175,16 @@
         return linkOpenFile(m_file.number(), path);
     int error = errorOf(
         ::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE));
-    // link() also refuses a taken name. m_name stays set, so the destructor removes the temporary
-    // name while the file remains at path.
-    if (error == EINVAL || error == ENOSYS) // the file system has no such operation
+    if (error == EINVAL || error == ENOSYS) { // the file system has no such operation
+        // link() also refuses a taken name. After it the file has two names.
         error = errorOf(::link(m_name.constData(), path.constData()));
-    else if (error == 0)
+        // The temporary name has to go before moveTo() syncs the folder, or a crash could leave it
+        // there for good. If unlink fails, m_name stays set, and the destructor tries again.
+        if (error == 0 && ::unlink(m_name.constData()) == 0)
+            m_name.clear();
+    } else if (error == 0) {
         m_name.clear();
+    }
     return error;
 }
 
@@ -157,9 +199,11 @@
         if (error != EEXIST)
             return error;
     } else if (S_ISREG(info.st_mode)) {
-        // A regular file's permission bits are copied to the new file before the rename; a failure
-        // to copy them is ignored.
-        std::ignore = ::fchmod(m_file.number(), info.st_mode & ACCESSPERMS); // others may own it
+        // A regular file's permission bits are copied to the new file and synced before the
+        // rename, so that the new file never stands at path with other bits, even after a crash.
+        // If the disk fails here, the existing file stays.
+        if (const int error = copyPermissions(m_file.number(), info.st_mode))
+            return error;
     }
     // rename needs a name to move from, so a nameless file first gets a temporary one.
     if (m_name.isEmpty()) {
